The data-source differ test checks the collected GUIDs only for the terrain classes taken together, and no data source in it ever changes its target class. A differ that looked at just one side of such a change, or mixed up the two terrain classes, would still pass. Please cover sources that move into and out of a terrain class, the same comparison in the opposite branch direction, the result for a single target class, and target class names that match only loosely.

The test builds a base commit with a few data sources, changes some of them on P1 and compares the collected GUIDs with "gone", "kept" and "new-tex". Those three stand for a removed, a changed and an added source. The changed one, "kept", only gets a new Name, so its target class is the same on both sides of the diff. The filter on the target class is therefore never tested with a row whose old line and new line give different answers.

That is the case where a filter is easiest to get wrong. The differ is meant to keep a row when its target class is one of the requested ones, and a changed row arrives as its old line and its new line. A source that was a surface source on master and is a building import on P1 matters to a caller interested in terrain, because terrain has lost a source. If the differ judged such a row by its P1 line alone, "moved-out" would be missing. If it judged by the master line alone, "moved-in" would be missing. The present expectation notices neither mistake, since no row in the model changes class.

I add two sources to the base commit: "moved-in", which starts as Buildings and becomes TerrainTextures on P1, and "moved-out", which starts as TerrainSurfaces and becomes Buildings. With them in the same model, the sorted list without repeats grows from "gone", "kept", "new-tex" to "gone", "kept", "moved-in", "moved-out", "new-tex". The existing check that "kept" comes twice stays as it is. I do not pin how often the two moved sources come, because the list without repeats already shows whether they are found, and that is what a caller uses after removing the repeats.

The second gap is that one combined list says little about which class brought in which GUID. Asking for one class at a time settles that. TerrainTextures alone must give "kept", "moved-in" and "new-tex"; TerrainSurfaces alone must give "gone" and "moved-out"; Buildings alone must give "bld", "moved-in" and "moved-out". The moved sources appear under both their old and their new class, which is the behaviour I want written down. "bld" also gets a positive check this way, whereas so far it only proves its point by being absent. The source "same" appears in no list because P1 does not touch it.

Two smaller checks belong to the same filter. Comparing master with P1 instead of P1 with master swaps added and removed rows, but both kinds count alike, so the sorted list must be equal to the first one. The class names are documented as exact, so a request for "Terrain" and "terraintextures" must give an empty list: the first is only a prefix of the real names and the second differs only in case.

These checks all need a differ, a diff that succeeds, and a sorted list without repeats. Writing that out five times would bury the expectations, so a small helper, changedGuids, takes the two branches and the classes and returns the list. It uses EXPECT_EQ on the result of DiffBranches, because the fatal ASSERT macros cannot be used in a function that returns a value. A failed diff is still reported with the repository's last error. The first diff stays written out in the test, since the check on repeats needs the raw list.

I considered a separate test with a model of its own, but it would repeat the base commit and the branch setup just to add two rows. Extending this model keeps the moved sources next to the added, removed and renamed ones, so the filter has to tell them all apart in one diff. The comment that lists the changes on P1 has to mention the two moves as well. Only the test changes, and every new expectation should hold for the differ as it is documented.

@@ -16,6 +16,18 @@
            "');";
 }
 
+// The GUIDs that a differ for the classes collects between two branches: sorted, without repeats.
+QStringList changedGuids(ModelCopy& model, const wchar_t* from, const wchar_t* to, const QStringList& classes)
+{
+    kvo::DataSourceDiffer differ(model.path.c_str(), classes);
+    EXPECT_EQ(model.Repo().DiffBranches(from, to, L"", &differ), 0)
+        << model.Repo().LastError().toStdString();
+    QStringList guids = differ.GetGuids();
+    guids.removeDuplicates();
+    guids.sort();
+    return guids;
+}
+
 } // namespace
 
 TEST(DataSourceDifferTest, CollectsTheTerrainSourcesThatChangedOnTheOtherBranch)
@@ -25,18 +37,24 @@
     ASSERT_TRUE(model.Create());
     ASSERT_TRUE(ymrtest::execSql(model.path, dataSource("kept", "TerrainTextures") +
                                                  dataSource("gone", "TerrainSurfaces") +
-                                                 dataSource("same", "TerrainTextures")));
+                                                 dataSource("same", "TerrainTextures") +
+                                                 dataSource("moved-in", "Buildings") +
+                                                 dataSource("moved-out", "TerrainSurfaces")));
     model.AddBuildings(3, "House");
     ASSERT_TRUE(model.Repo().Commit(L"Base"));
 
     kvo::DbVersions& repo = model.Repo();
     ASSERT_TRUE(repo.CreateBranch(L"P1", true));
     // Changes on P1: a new texture source, a building import, a removed surface source, a changed
-    // texture source, and rows of other tables after the data sources.
-    ASSERT_TRUE(ymrtest::execSql(model.path,
-                                 dataSource("new-tex", "TerrainTextures") + dataSource("bld", "Buildings") +
-                                     "DELETE FROM DataSource WHERE GUID = 'gone';"
-                                     "UPDATE DataSource SET Name = 'renamed' WHERE GUID = 'kept';"));
+    // texture source, a building import that becomes a texture source, a surface source that becomes
+    // a building import, and rows of other tables after the data sources.
+    ASSERT_TRUE(ymrtest::execSql(
+        model.path,
+        dataSource("new-tex", "TerrainTextures") + dataSource("bld", "Buildings") +
+            "DELETE FROM DataSource WHERE GUID = 'gone';"
+            "UPDATE DataSource SET Name = 'renamed' WHERE GUID = 'kept';"
+            "UPDATE DataSource SET TargetClassName = 'TerrainTextures' WHERE GUID = 'moved-in';"
+            "UPDATE DataSource SET TargetClassName = 'Buildings' WHERE GUID = 'moved-out';"));
     model.AddBuildings(2, "More");
     ASSERT_TRUE(repo.Commit(L"P1 work"));
 
@@ -48,7 +66,20 @@
     EXPECT_EQ(guids.count("kept"), 2);
     guids.removeDuplicates();
     guids.sort();
-    EXPECT_EQ(guids, (QStringList{"gone", "kept", "new-tex"}));
+    EXPECT_EQ(guids, (QStringList{"gone", "kept", "moved-in", "moved-out", "new-tex"}));
+
+    // The other direction swaps added and removed rows, which count alike.
+    EXPECT_EQ(changedGuids(model, L"master", L"P1", classes), guids);
+
+    // One class at a time: a source that changed its class counts for the old and the new one.
+    EXPECT_EQ(changedGuids(model, L"P1", L"master", QStringList{"TerrainTextures"}),
+              (QStringList{"kept", "moved-in", "new-tex"}));
+    EXPECT_EQ(changedGuids(model, L"P1", L"master", QStringList{"TerrainSurfaces"}),
+              (QStringList{"gone", "moved-out"}));
+    EXPECT_EQ(changedGuids(model, L"P1", L"master", QStringList{"Buildings"}),
+              (QStringList{"bld", "moved-in", "moved-out"}));
+    // Class names are exact: neither a prefix nor another case matches.
+    EXPECT_TRUE(changedGuids(model, L"P1", L"master", QStringList{"Terrain", "terraintextures"}).isEmpty());
 
     // A diff that touches no data source collects nothing.
     ASSERT_TRUE(repo.CreateBranch(L"P2", true));
